The routing test for bratio still passes if w and w1 come back exchanged, because it compares only the smaller of the two results with the smaller reference value. It should check each output against its own reference, so that a method that returns the wrong tail is caught.

The routing test passes `std::min(w, w1)` and `std::min(rw, rw1)` to `expect_tail_close`. This loses the information about which output holds which tail. The check after it, that `w + w1` is near 1, is symmetric too, and the check against 0.5 applies when `c.a == c.b` and `c.x == 0.5`, where both tails are equal anyway. So a method that is reached through exchanged parameters, and whose results are not exchanged back, would satisfy these value checks.

Take a = 2, b = 3, x = 0.3 as an illustration, where the lower ratio is 0.3483 and its complement is 0.6517. If bratio returned w = 0.6517 and w1 = 0.3483, the present comparison would be 0.3483 against 0.3483, the sum would be 1, and the test would pass. When the reference decides which side is smaller, `rw <= rw1` selects `w`, so 0.6517 is compared with 0.3483 and the check fails. With correct results the same selection compares 0.3483 with 0.3483 and passes.

The grid test already selects the side this way and also checks the larger value against `1 - small`. I move that logic into a helper, `expect_ratio_close`, and call it from both tests, so that the two cannot drift apart in how they pair outputs with references. Comparing `w` with `rw` and `w1` with `rw1` directly at a relative tolerance would be simpler. However, the reference's larger value can suffer from its own rounding of 1 - x, which is why the grid test uses the complement of the smaller value. The explanation of that moves along with the code.

The grid test keeps its tolerances, including the 1e-280 floor and the 2.3e-16 allowance for the larger value. The routing test gains the check of the larger value and keeps its check on the sum. At a symmetric point the reference may round either side to be the smaller one, but both are close to 0.5, so either selection is valid there. An exchange cannot be detected at such a point, so the asymmetric cases have to catch it.

@@ -56,6 +56,18 @@
   const double floor = 1e-280;
   const double tol = want < floor ? floor : tail_tolerance(want) * want;
   EXPECT_NEAR(got, want, tol) << what;
+}
+
+// Checks w and w1 each against its own reference, so that exchanged results fail. The larger
+// value is checked against the complement of the reference's smaller one: the reference forms
+// 1 - x itself, which is inexact below 2^-53.
+void expect_ratio_close(double w, double w1, double rw, double rw1, const std::string& what) {
+  const bool lower = rw <= rw1;
+  const double small = lower ? rw : rw1;
+  expect_tail_close(lower ? w : w1, small, what);
+  EXPECT_NEAR(lower ? w1 : w, 1 - small,
+              std::max(1e-280, tail_tolerance(small) * small) + 2.3e-16)
+      << what;
 }
 
 TEST(IncompleteBeta, EntryChecksInOrder) {
@@ -163,8 +175,8 @@
     EXPECT_EQ(methods, c.methods) << c.a << " " << c.b << " " << c.x;
     double rw, rw1;
     reference(c.a, c.b, c.x, y, rw, rw1);
-    expect_tail_close(std::min(w, w1), std::min(rw, rw1),
-                      std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.x));
+    expect_ratio_close(w, w1, rw, rw1,
+                       std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.x));
     EXPECT_NEAR(w + w1, 1.0, 1e-15);
     if (c.a == c.b && c.x == 0.5) {
       EXPECT_NEAR(w, 0.5, 1e-13);
@@ -195,14 +207,7 @@
           ASSERT_EQ(bratio(a, b, x, y, w, w1, err), 0) << what;
           double rw, rw1;
           reference(a, b, x, y, rw, rw1);
-          // The larger value is checked against the complement of the reference's smaller
-          // one: the reference forms 1 - x itself, which is inexact below 2^-53.
-          const bool lower = rw <= rw1;
-          const double small = lower ? rw : rw1;
-          expect_tail_close(lower ? w : w1, small, what);
-          EXPECT_NEAR(lower ? w1 : w, 1 - small,
-                      std::max(1e-280, tail_tolerance(small) * small) + 2.3e-16)
-              << what;
+          expect_ratio_close(w, w1, rw, rw1, what);
           // Exchanging the parameters and the point exchanges the results.
           double sw, sw1;
           ASSERT_EQ(bratio(b, a, y, x, sw, sw1, err), 0) << what;
